The stand-in portal in the screenshot tests is hard to follow and easy to break. The fixture connects it, registers it, holds its script and takes it down again, so its names on the bus are written out in more than one function. Both tests also repeat the check that the private bus is up, but only one explains a failure, and both spell out the same check of an error's beginning. Please give the stand-in one owner for its whole life and state those shared checks once, without weakening what the tests verify.

The fixture does work that belongs to the stand-in. `startPortal` opens the connection called `portal`, builds a `FakePortal` on it, registers the object and then takes the service name. `TearDown` undoes those steps in a separate function. `FakePortal` itself only receives a connection and a reference to a script that lives elsewhere, so its lifetime is spread over three fixture members: `script_`, `portalBus_` and `portal_`.

The cost shows in the literals. `org.freedesktop.portal.Desktop`, `/org/freedesktop/portal/desktop` and the connection name `portal` each appear once in `startPortal` and again in `TearDown`. The object path appears a third time as the beginning of the request path inside `Screenshot`. If someone changes one copy and misses another, the compiler says nothing, and the stand-in either stays registered or answers with a path that does not match.

The natural owner is `FakePortal`. It can open its connection in the constructor, and its destructor can unregister the service, unregister the object and disconnect. The test that wants a portal then declares one as a local variable, and it goes away when the test body ends, including when an ASSERT returns early. The fixture no longer needs `TearDown` or the check of whether `portalBus_` was ever filled.

Registration needs more care, because `startPortal` has three ASSERTs: the connection is open, the object registers and the service name is obtained. GoogleTest's fatal assertions expand to a `return` with a void expression, so they cannot stand in a constructor. I could turn them into EXPECTs there, but then a test would carry on with a portal that never registered and wait for an answer that cannot come from it. I prefer a separate void member, `appear`, which keeps the three ASSERTs in their present order. The test calls it through `ASSERT_NO_FATAL_FAILURE`, as it does with `startPortal` today.

The order inside `appear` matters and stays as it is: the object first, the service name second, so that whoever finds the name also finds the object. The destructor mirrors today's cleanup by giving up the service name before the object. Both functions read the two names from the members `service_` and `objectPath_`, so each name is written once.

Disconnecting deserves a second look. Qt keeps named connections and hands the same one out again when the name is asked for, so the name has to be released for a later portal to get a fresh connection. The destructor passes `bus_.name()` to `disconnectFromBus`, which avoids a second `portal` literal. At that moment `bus_` still holds a reference, so Qt closes the connection only after the member is destroyed, just after the destructor body. That is harmless, and today's `TearDown` is in the same position, because `portalBus_` is still alive when it disconnects.

The script reference can go as well. Its purpose is to let a test change the next outcome without registering the object again, and a public member does that just as well. I call it `next`, and the loop assigns `portal.next = c.script` before each request. `Screenshot` still copies it into `s` before the timer starts, so a test that sets the following script early cannot alter a response already on its way.

The request path is the one computed value I touch, so I check it with an example. For a caller `:1.42` and a `handle_token` of `abc`, `sender` becomes `1_42`, and the present format string gives `/org/freedesktop/portal/desktop/request/1_42/abc`. The new format is `%1/request/%2/%3`, filled with `objectPath_`, `sender` and the token, and it gives the same string. The overload of `arg` that takes several strings replaces all the markers in one pass, so a percent sign in the token would not be read as another marker.

The suite's shared objects have the same split ownership on a smaller scale. `bus_` and `env_` are raw static pointers, created with `new`, deleted in `TearDownTestSuite` and defined again outside the class with `nullptr`. Inline static optionals remove the deletes and the outside definitions. `emplace` constructs the objects in place, which is necessary for `ScopedEnv` because it cannot be copied, and also right for `PrivateBus`, whose destructor should run for one object only. I keep the explicit resets, environment first and bus second, so cleanup still happens at the end of the suite and not at process exit.

The bus check belongs in `SetUp`. Today the first test asserts `bus_->up()` with a message asking whether the dbus-daemon package is installed, while the second asserts the same condition with no message. If the daemon does not start, the second test reports only that `bus_->up()` is false. With the check in `SetUp`, both fail with the same hint, and GoogleTest skips a test body after a fatal failure in `SetUp`, so neither goes on to use a missing bus.

The error check is duplicated in the same way: both tests assert that the answer is not ok, then expect its text to start with a given string and print the text if it does not. A small static helper, `expectError`, holds both statements. For an answer whose text is exactly `kNoPortalText`, the present lines pass and so does the helper. For a successful answer, the ASSERT fails in either form before `error()` is read, which matters because `error()` takes the error alternative out of a variant.

An ASSERT inside a helper ends only the helper, though. In the first test the call is the last statement, so nothing follows it. In the loop, the present ASSERT ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The reported line for such a failure moves into the helper, but the loop's `SCOPED_TRACE` still names the case.

With a helper that takes the answer, the type `Result<std::optional<std::string>>` would be spelled out four times in the fixture. An alias, `Outcome`, makes the signatures readable. `ask` still returns an optional around it, so the comment about the three layers remains true: no answer in time, an error or a value, and a value that may be empty because the user cancelled. The default bound of `20s` is untouched.

No new case is needed, since the existing checks already pin down what could go wrong here. The loop still expects exactly one more call per request, a true `interactive` option and a `handle_token` that is not empty, now read from the local `portal`. A wrong request path would probably show up as a request that never gets its answer, which `ask` reports. `FakePortal` also remains a `Q_OBJECT` class with `Screenshot` as its slot, and `appear` stays outside the slots section, so `ExportAllSlots` does not offer it on the bus.

@@ -37,14 +37,33 @@
     QString uri;  // for response 0
 };
 
-// QDBusContext gives access to the call being handled, which is where the caller's bus name comes
-// from. The script is held by reference, so a test can change the next outcome without registering
-// the object again.
+// The stand-in, on a connection of its own, as another program on the bus would be. It leaves the
+// bus when it is destroyed, so a test holds it for as long as it wants a portal. QDBusContext gives
+// access to the call being handled, which is where the caller's bus name comes from.
 class FakePortal final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
-    FakePortal(QDBusConnection bus, PortalScript& script) : bus_(std::move(bus)), script_(script) {}
+    explicit FakePortal(const std::string& address)
+        : bus_(QDBusConnection::connectToBus(QString::fromStdString(address), QStringLiteral("portal"))) {}
+    ~FakePortal() override {
+        bus_.unregisterService(service_);
+        bus_.unregisterObject(objectPath_);
+        // Qt hands out an open connection again when the same name is asked for, so the name must
+        // be released here for the next portal to get a fresh one.
+        QDBusConnection::disconnectFromBus(bus_.name());
+    }
+
+    // Registers the stand-in, so that callers on the bus find it.
+    void appear() {
+        ASSERT_TRUE(bus_.isConnected());
+        // The object is registered before the service name, so whoever finds the name also finds
+        // the object.
+        ASSERT_TRUE(bus_.registerObject(objectPath_, this, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus_.registerService(service_));
+    }
+
+    PortalScript next;  // a test may change it between requests
     QString parent;
     QVariantMap options;
     int calls = 0;
@@ -59,10 +78,10 @@
         // out the path before the answer comes.
         QString sender = message().service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                                 .arg(sender, opts.value(QStringLiteral("handle_token")).toString());
+        const QString path = QStringLiteral("%1/request/%2/%3")
+                                 .arg(objectPath_, sender, opts.value(QStringLiteral("handle_token")).toString());
         // A copy, because the test may set the next script before the timer fires.
-        const PortalScript s = script_;
+        const PortalScript s = next;
         // The delay lets the method's reply go out before the signal. With this as the timer's
         // context, a portal that has been destroyed sends nothing.
         QTimer::singleShot(50, this, [this, path, s] {
@@ -78,7 +97,8 @@
 
 private:
     QDBusConnection bus_;
-    PortalScript& script_;
+    const QString service_ = QStringLiteral("org.freedesktop.portal.Desktop");
+    const QString objectPath_ = QStringLiteral("/org/freedesktop/portal/desktop");
 };
 
 // A session bus of the test's own, for this process only.
@@ -117,10 +137,10 @@
 class PortalScreenshotTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        bus_ = new PrivateBus;
+        bus_.emplace();
         // The variable has to be set before the session bus is first used in this process, because
         // Qt connects once and keeps the connection.
-        env_ = new testing::ScopedEnv("DBUS_SESSION_BUS_ADDRESS", bus_->address());
+        env_.emplace("DBUS_SESSION_BUS_ADDRESS", bus_->address());
         // QCoreApplication keeps a reference to argc and uses argv for as long as it lives, hence
         // the static storage.
         static int argc = 1;
@@ -129,64 +149,46 @@
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
     }
     static void TearDownTestSuite() {
-        delete env_;
-        delete bus_;
-    }
-
-    // Registers the stand-in on a connection of its own, as another program on the bus would.
-    void startPortal() {
-        portalBus_.emplace(QDBusConnection::connectToBus(QString::fromStdString(bus_->address()), QStringLiteral("portal")));
-        ASSERT_TRUE(portalBus_->isConnected());
-        portal_ = std::make_unique<FakePortal>(*portalBus_, script_);
-        // The object is registered before the service name, so whoever finds the name also finds
-        // the object.
-        ASSERT_TRUE(portalBus_->registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal_.get(),
-                                               QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(portalBus_->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    }
-    void TearDown() override {
-        if (portalBus_) {
-            portalBus_->unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-            portalBus_->unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-            portal_.reset();
-            // Qt hands out an open connection again when the same name is asked for, so it must be
-            // closed here for the next test to get a fresh one.
-            QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-        }
-    }
+        env_.reset();
+        bus_.reset();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(bus_->up()) << "dbus-daemon could not be started (is the dbus-daemon package installed?)";
+    }
+
+    using Outcome = Result<std::optional<std::string>>;
 
     // The answer has three layers: an empty outer optional means no answer within the bound, the
     // Result holds an error or a value, and an empty inner optional means the user cancelled.
-    std::optional<Result<std::optional<std::string>>> ask(std::chrono::milliseconds bound = 20s) {
-        std::optional<Result<std::optional<std::string>>> answer;
-        PortalScreenshot::request(QString(), [&](Result<std::optional<std::string>> r) { answer.emplace(std::move(r)); });
+    std::optional<Outcome> ask(std::chrono::milliseconds bound = 20s) {
+        std::optional<Outcome> answer;
+        PortalScreenshot::request(QString(), [&](Outcome r) { answer.emplace(std::move(r)); });
         EXPECT_TRUE(pumpUntil([&] { return answer.has_value(); }, bound)) << "the portal request's answer";
         return answer;
     }
 
-    static PrivateBus* bus_;
-    static testing::ScopedEnv* env_;
-    PortalScript script_;
-    std::optional<QDBusConnection> portalBus_;
-    std::unique_ptr<FakePortal> portal_;
-};
-
-PrivateBus* PortalScreenshotTest::bus_ = nullptr;
-testing::ScopedEnv* PortalScreenshotTest::env_ = nullptr;
+    // The outcome has to be an error whose text starts with `beginning`; what follows it may be
+    // the cause.
+    static void expectError(const Outcome& outcome, const char* beginning) {
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_TRUE(outcome.error().text().starts_with(beginning)) << outcome.error().text();
+    }
+
+    inline static std::optional<PrivateBus> bus_;
+    inline static std::optional<testing::ScopedEnv> env_;
+};
 
 TEST_F(PortalScreenshotTest, WithoutAPortalTheAnswerSaysSoInChinese) {
-    ASSERT_TRUE(bus_->up()) << "dbus-daemon could not be started (is the dbus-daemon package installed?)";
     auto answer = ask();
     ASSERT_TRUE(answer);
-    ASSERT_FALSE(answer->ok());
-    EXPECT_TRUE(answer->error().text().starts_with(kNoPortalText)) << answer->error().text();
+    expectError(*answer, kNoPortalText);
 }
 
 TEST_F(PortalScreenshotTest, TheUsersOutcomeBecomesTheAnswer) {
-    ASSERT_TRUE(bus_->up());
-    // An ASSERT inside startPortal returns from that function alone; this wrapper ends the test
-    // too.
-    ASSERT_NO_FATAL_FAILURE(startPortal());
+    FakePortal portal(bus_->address());
+    // An ASSERT inside appear returns from that function alone; this wrapper ends the test too.
+    ASSERT_NO_FATAL_FAILURE(portal.appear());
     testing::TempDir dir;
     const std::string png = (dir.path() / "Screenshot.png").string();
     // The count of 17 is 8 bytes of signature, 8 of text and the literal's closing NUL. This is no
@@ -209,16 +211,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        script_ = c.script;
-        const int before = portal_->calls;
+        portal.next = c.script;
+        const int before = portal.calls;
         auto answer = ask();
         ASSERT_TRUE(answer);
-        EXPECT_EQ(portal_->calls, before + 1);
-        EXPECT_EQ(portal_->options.value(QStringLiteral("interactive")).toBool(), true);
-        EXPECT_FALSE(portal_->options.value(QStringLiteral("handle_token")).toString().isEmpty());
+        EXPECT_EQ(portal.calls, before + 1);
+        EXPECT_EQ(portal.options.value(QStringLiteral("interactive")).toBool(), true);
+        EXPECT_FALSE(portal.options.value(QStringLiteral("handle_token")).toString().isEmpty());
         if (c.error) {
-            ASSERT_FALSE(answer->ok());
-            EXPECT_TRUE(answer->error().text().starts_with(c.error)) << answer->error().text();
+            ASSERT_NO_FATAL_FAILURE(expectError(*answer, c.error));
             continue;
         }
         ASSERT_TRUE(answer->ok()) << answer->error().text();
